The drag benchmark should measure a drag that moves among the page's elements. Today the box only jitters around its starting point, and on the 50-element page the shapes are bunched in one corner, far from the box, so snapping against them is hardly exercised. Spread the shapes over the same area at both sizes and let the drag travel across it, leaving snaps behind as it goes.

Two things keep the benchmark from measuring what it claims. The grid spacing is fixed at 12.3 by 15.7 points whatever the count, which suits 45 columns but not 7. With 50 shapes, the last column is centred at x = 30 + 6 * 12.3 = 103.8 and the last row at y = 30 + 7 * 15.7 = 139.9, while the box starts at (200, 300). No shape on that page is close to the box on either axis, so the small case mostly times failed comparisons.

The second problem is the path. The proposed x deltas run from -3 to 3 and sum to zero every 7 steps; the y deltas run from -2 to 2 and sum to zero every 5. Without any snapping, the first seven x positions are 197, 195, 194, 194, 195, 197 and 200, so the box never gets more than 6 points from its start horizontally or 3 vertically. Snapping makes this worse: the box advances by the snapped delta, and the liner's default tolerance is 5 screen points, so at zoom 1 no later delta is big enough to pull the box off a line it has caught.

For the grid, I keep the area that the 2,000 shapes already cover, 541.2 by 690.8 points between the outermost centres, and derive the spacing from the number of columns and rows. At 2,000 there are 45 of each, which gives 12.3 and 15.7 again, apart from rounding. At 50 there are 7 columns and 8 rows, which gives about 90.2 and 98.7, so columns stand at x = 210.4, 300.6 and 390.8, right in the path of the box. Reading the area from the comic's page rectangle is tempting, but it would probably move the 2,000 shapes as well. The division needs at least two rows, which both registered counts have.

For the path, simply using larger deltas on the snapped box would still lose the pointer's real position at each snap. Instead I compute an unsnapped pointer position that advances by (6, 8) per step, and propose the delta from the box to that position. The first delta is (6, 8), as the pointer is at (206, 308). If a snap holds the box at x = 205.4, the next pointer x is 212 and the proposed x delta is 6.6, so the box catches up instead of sticking. After 40 steps the pointer is at (440, 620), which keeps the 60 by 40 box inside the grid's area, and the next step starts again from (200, 300).

The liner and the snapper are still called once each per iteration, in the same order, so the unit of measurement stays one step. Drag timings from before and after should not be compared, because the matches found will differ. A useful check is that on both pages the box's final origin in a 40-step pass lies near (440, 620), and that the liner records an element guide at some step on the 50-element page; the latter still has to be confirmed by running it.

@@ -32,11 +32,15 @@
     page = comic->newPage();
     comic->addPage(page.get());
     StyleDef* style = comic->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Shape"));
-    // A grid of shapes over the page, some turned.
+    // A grid of shapes over the page, some turned. Either count fills the same area, fewer
+    // shapes standing further apart, so that a drag passes shapes on both pages.
     const int across = count <= 50 ? 7 : 45;
+    const int down = (count + across - 1) / across;
+    const Size area{541.2, 690.8};  // between the centres of the outermost shapes
+    const Size spacing{area.width / (across - 1), area.height / (down - 1)};
     for (int i = 0; i < count; ++i) {
       Ref<Element> e = Shape::createWithSizeStyleType({10, 12}, style, i % 9);
-      e->moveToPoint({30 + (i % across) * 12.3, 30 + (i / across) * 15.7});
+      e->moveToPoint({30 + (i % across) * spacing.width, 30 + (i / across) * spacing.height});
       if (i % 5 == 0) e->setAngle(15);
       comic->addElementToAssembly(e.get(), page.get());
     }
@@ -52,15 +56,25 @@
   GuidedPage p(int(state.range(0)));
   ZCKSmartGuideLiner* liner = p.controller->smartGuideLiner();
   ZCKSmartGridSnapper* snapper = p.controller->smartGridSnapper();
-  Rect box{{200, 300}, {60, 40}};
+  // The pointer crosses the shapes in 40 even steps, then the drag starts again.
+  const Point start{200, 300};
+  const int stepsPerDrag = 40;
+  Rect box{start, {60, 40}};
   int step = 0;
   for (auto _ : state) {
-    Point delta{double(step % 7) - 3, double(step % 5) - 2};
+    ++step;
+    // Where the box would be without snapping. The delta is counted from where the last
+    // snap left the box, so the pointer pulls it off a line it has moved away from.
+    const Point pointer{start.x + step * 6.0, start.y + step * 8.0};
+    Point delta{pointer.x - box.origin.x, pointer.y - box.origin.y};
     delta = liner->guideDragOfRect(box, delta);
     delta = snapper->guideDragOfRect(box, delta);
     box.origin.x += delta.x;
     box.origin.y += delta.y;
-    if (++step % 40 == 0) box.origin = {200, 300};
+    if (step == stepsPerDrag) {
+      step = 0;
+      box.origin = start;
+    }
     benchmark::DoNotOptimize(delta);
   }
   liner->clearGuideLines();
